The partner tests do not cover packets that arrive out of order, although the anti-replay window exists to tell a late packet from a repeated one. Add coverage showing that reordered packets within one hour are read once each, that a repeat or a packet far behind the newest is refused with the sequence check reason, and that a new context with the same key starts with an empty window.

The fixture seals one packet per call and opens one packet per call, and nothing in it produces a series of packets to be delivered in a different order. That leaves a gap in what the tests say about the replay window. An implementation that accepted only increasing sequence numbers would still refuse every replay, yet it would also drop packets that the network merely delivered late. The bitmap in `SE_SA` exists precisely to avoid that, so its behaviour deserves a check at the packet level.

I go through `PAIRSEAL2_encode_packet` and `PAIRSEAL2_decode_packet` by way of `seal` and `open`, instead of calling `check_sequence` and `update_sequence` directly. Direct calls would test the arithmetic, but not that decoding consults the window and records a number after it accepts a packet. A small fixture helper, `seal_run`, seals a number of packets in sending order and uses the index as the payload. Each expected text then identifies its packet, and a mix-up between two packets shows up as a wrong payload.

The first example is four packets delivered in the order 3, 0, 2, 1. Today no check fails if packet 0 is refused after packet 3. With the new test, the four deliveries must return "3", "0", "2" and "1", and a second delivery of any of them must return "<failed>" with `UTIL_R_SEQUENCE_CHECK_FAILED` as the only reason. The second example is a run of 40 further packets where packet 39 arrives first. Packet 30 is 9 behind it and must be read, while packet 0 is 39 behind it and must be refused for the same reason.

The distance of 39 is deliberate. `replayBitmap` is a `uint32_t` whose bit k stands for `highestSeq - k`, so it can record distances 0 to 31 and a packet 39 behind cannot be represented. I do not pin the exact edge at 31 or 32, because the header promises only that a number which is too old is refused, and a test should not turn an unstated limit into a requirement. Both refusals come from the same -1 of `check_sequence`, so I expect the same single reason for them. All packets have to belong to one hour, since the window belongs to an hour's `SE_SA`. The fixture probably holds the clock still, and the new test does not move it.

The last case pins a property that the header tells callers to know: replay windows live only in memory. A second `Party` built from `b_.priv`, with `a_` as its partner, must read packet 0 even though `b_` has already accepted it. I leave out the other two documented ways to get an empty window, a new own key and a new hour, because they concern key recomputation and rotation more than arrival order. The program itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,13 @@
               0);
     out.resize(n);
     return out;
+  }
+  // count packets in sending order, with the payloads "0", "1" and so on.
+  std::vector<Bytes> seal_run(Party &from, const Party &to, size_t count) {
+    std::vector<Bytes> packets;
+    for (size_t i = 0; i < count; ++i)
+      packets.push_back(seal(from, to, std::to_string(i)));
+    return packets;
   }
   // The payload, or "" with the reasons in *why.
   std::string open(Party &to, const Bytes &packet,
@@ -205,6 +212,32 @@
   EXPECT_EQ(open(b_, md5_changed), "md5");
 }
 
+// Packets of one hour in another order than they were sent: a late one is
+// read once while the window reaches back to it, and refused after that.
+TEST_F(PairsealTest, ReorderedPackets) {
+  const std::vector<int> refused{UTIL_R_SEQUENCE_CHECK_FAILED};
+  std::vector<int> why;
+  const std::vector<Bytes> few = seal_run(a_, b_, 4);
+  for (const size_t i : {3u, 0u, 2u, 1u})
+    EXPECT_EQ(open(b_, few[i]), std::to_string(i));
+  for (const Bytes &packet : few) {
+    EXPECT_EQ(open(b_, packet, &why), "<failed>");
+    EXPECT_EQ(why, refused);
+  }
+
+  // The window has 32 bits: 9 behind the newest is in it, 39 is not.
+  const std::vector<Bytes> many = seal_run(a_, b_, 40);
+  EXPECT_EQ(open(b_, many[39]), "39");
+  EXPECT_EQ(open(b_, many[30]), "30");
+  EXPECT_EQ(open(b_, many[0], &why), "<failed>");
+  EXPECT_EQ(why, refused);
+
+  // The window lives in memory: a new context of the same key has its own.
+  Party again(b_.priv);
+  ASSERT_EQ(PAIRSEAL2_add_partner(again.ctx.get(), a_.pub.c_str()), 0);
+  EXPECT_EQ(open(again, few[0]), "0");
+}
+
 TEST_F(PairsealTest, RotationAcrossHours) {
   const uint32_t n = current_skipcounter();
   // A packet of hour n decodes at n - 1, n and n + 1, not at n + 2.
